When something goes wrong in the engine's start-up, shutdown or dump, the facade often hides the reason. If finding the current path map throws, start-up goes on without a path map and says nothing. If a repository cannot be saved, shutdown does not mention it in its trace. A dump cut short by an exception leaves an incomplete file with one vague trace line and no notice, and its file errors are traced without the system's reason. Make these failures say what failed and why, while start-up, shutdown and the dump carry on as they do today.

The facade survives most failures on purpose, and I want to keep that. What bothers me is that it survives them without leaving enough behind to diagnose them. In `initialize`, the `catch (...)` around `getCurrentPathMap` only clears `pathMap`, so the pool is reset to an empty path map exactly as if none were configured. In `shutdown`, the result of `saveAllRepositories` is dropped. In `dump`, a `catch (...)` writes "Unexpected exception during the dump." and nothing else.

The dump is the worst of the three, because its file is what someone reads to investigate a problem. When an exception stops it and the file then closes cleanly, no notice is reported, so the file looks complete. The two file error branches do report a notice with the system's reason, but their trace lines name only the file. They also read `errno` after writing to `kxerr`, and that write can itself change `errno`, since the trace may go to a file of its own.

The common need is to turn a caught exception into text. A `catch (const std::exception&)` alone is not enough here, because the engine also throws plain integers: `getPhysicalDirs` throws 0 when there is no pool. I therefore add one small function, `caughtExceptionText`, which rethrows the exception being handled and sorts it into three cases: a standard exception gives its `what()`, an integer gives its value, and anything else is said to be of an unknown type. It is valid only inside a catch block, and its comment says so. Repeating three catch clauses in both `initialize` and `dump` would be longer and could drift apart.

In `initialize`, I report the failure with `KX_REPORT` as an error, not only on `kxerr`. That macro writes to the developer trace and to the activity log, and a start without a path map is something the user sees as missing directories. The pool is still reset to an empty path map, so start-up does not become stricter. The cost is an error line in the activity log on a start where the lookup throws although the user never wanted a path map. I accept that, since the lookup still failed.

In `shutdown`, I test the result of `saveAllRepositories` and write one line to `kxerr` when it is false. A repository that cannot write its files already tells the user in a notice with the system's reason, so a second notice would only repeat it. The trace line has another use: it shows that the teardown which follows discards content that did not reach the disk. I do not catch exceptions around the save. Swallowing one there would let the teardown free entries after a save that stopped midway, which is a different decision from improving a message.

For `dump`, I keep track of the part being written in `part`, which moves from the preferences to the physical directories and then to the views. The catch block combines it with the exception's text into `failure`. I considered giving each part its own try block, so that the views would still be dumped after the pool fails. That would change what the file contains without a pool, and the existing comment says plainly that it then holds the preferences only, so the dump still stops at the first exception.

Take a dump without a pool. Today the file holds the preferences, the trace says "Unexpected exception during the dump." and no notice appears if the close succeeds. With the change the file is the same, the trace line goes on with "Stopped at the physical directories: the integer 0 was thrown", and a notice carries that same text followed by " (the dump was not written whole)". The original sentence stays at the start of the line, so a search for it still works.

Take a dump whose file cannot be opened because the trace directory does not exist. Today the trace names the file, and the notice gives the system's text for the error. Now that text is fetched first, appears in parentheses at the end of the trace line, and goes into the notice with the same suffix as before. The fallback to `EIO` when `errno` is 0 is kept in both file error branches.

One case needs a choice: an exception stops the dump and the close fails as well. I let the system's reason replace the exception's text in `failure`, because the trace already has the exception, and today's notice in that case is the system's reason too. A single report at the end then gives at most one notice for a dump.

A test should call `dump` without a pool and expect one `kNotSaved` notice that names the physical directories, along with a file that still contains the preferences. A second should make the file impossible to open and check that the reason is in both the trace and the notice. A dump that succeeds must report no notice. The start-up and save failures are harder to provoke, and probably need a `conf` directory that cannot be listed and a repository file that cannot be written.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -158,6 +159,20 @@
 
 void onNameCase(const std::string&) { Dyx::getViewManager().deleteView("Name"); }
 
+// What the exception being handled says of itself. Call it only inside a catch block. The engine
+// also throws plain integers (getPhysicalDirs throws 0), which carry nothing but their value.
+std::string caughtExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (int code) {
+    return "the integer " + std::to_string(code) + " was thrown";
+  } catch (...) {
+    return "an exception of an unknown type was thrown";
+  }
+}
+
 // Reads "RepositoryCapacity"; the registry gets it just before the pool's reset, so that the
 // stand-alone listing of "conf" keeps a repository of the default size.
 std::size_t readRepositoryCapacity() {
@@ -249,6 +264,10 @@
   try {
     pathMap = getCurrentPathMap();
   } catch (...) {
+    // Start-up goes on without a path map, but the user is told why none is loaded.
+    KX_REPORT(
+        "Cannot find the current path map (" + caughtExceptionText() + "), starting without one.",
+        true);
     pathMap.clear();
   }
   getPhysicalDirs().reset(pathMap);
@@ -262,7 +281,11 @@
   // every slot, and a save after that would record free slots only.
   {
     DyxEngineLock lock;
-    DyxEntryRepository::saveAllRepositories();
+    if (!DyxEntryRepository::saveAllRepositories()) {
+      // A failed save tells the user its own reason. The trace shows here that the teardown
+      // below discards content that is not on the disk.
+      KX_POS(kxerr) << "Not every entry repository was saved." << endl;
+    }
   }
 
   kxout << endl;
@@ -340,31 +363,38 @@
   errno = 0;
   std::ofstream out(file, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!out) {
-    kxerr << "Cannot open the file: " << quote(file) << endl;
-    KxNotices::report(
-        KxNoticeKind::kNotSaved, file,
-        dyxplatform::errorText(errno != 0 ? errno : EIO) + " (the dump was not written)");
+    // The reason is read before the trace is written, because that write may change errno.
+    const std::string reason = dyxplatform::errorText(errno != 0 ? errno : EIO);
+    kxerr << "Cannot open the file: " << quote(file) << " (" << reason << ")" << endl;
+    KxNotices::report(KxNoticeKind::kNotSaved, file, reason + " (the dump was not written)");
     return;
   }
   kxout << "Dump into file: " << quote(file) << endl;
+  const char* part = "preferences";  // the part being written, named when the dump stops there
+  std::string failure;               // why the dump is not whole, empty when it is
   try {
     getEnviron().dump(out);
+    part = "physical directories";
     getPhysicalDirs().dump(out);
     // Only the view manager's dump runs under the engine lock. Without a pool, getPhysicalDirs
     // throws, and the catch leaves a file holding the preferences only.
+    part = "views";
     DyxEngineLock lock;
     getViewManager().dump(out);
   } catch (...) {
-    kxerr << "Unexpected exception during the dump." << endl;
+    failure = std::string("Stopped at the ") + part + ": " + caughtExceptionText();
+    kxerr << "Unexpected exception during the dump. " << failure << endl;
   }
   // A full disk shows only when the buffered text is written out.
   errno = 0;
   out.close();
   if (out.fail()) {
-    kxerr << "Cannot write the file: " << quote(file) << endl;
-    KxNotices::report(
-        KxNoticeKind::kNotSaved, file,
-        dyxplatform::errorText(errno != 0 ? errno : EIO) + " (the dump was not written whole)");
+    // The system's reason replaces that of an exception, which the trace already has.
+    failure = dyxplatform::errorText(errno != 0 ? errno : EIO);
+    kxerr << "Cannot write the file: " << quote(file) << " (" << failure << ")" << endl;
+  }
+  if (!failure.empty()) {
+    KxNotices::report(KxNoticeKind::kNotSaved, file, failure + " (the dump was not written whole)");
   }
 }
 
